The platform file tests check mostly identity and refusals. A source is opened, but no byte is read from its handle. No new file is created successfully and written, no folder is actually made, and a stream is never moved. On Windows, replacing or removing a name is not tested at all.

A platform layer that loses or alters bytes, leaks a handle or leaves a stale tail behind could therefore pass. Please cover these successful operations on both kinds of system, including repeat calls on an existing folder, a removed name and an already written file.

The tests around these places concentrate on what the layer must refuse. The source test ends by comparing `size` with the length of "the target", the folder test ends on `EXPECT_FALSE(file.is_open())`, and the test for an existing name ends by confirming that the target still holds its old text. These are good checks, but they say little about what happens when a call succeeds.

The source test shows the gap most clearly. `open_source_file` returns an id and a size, and both can be right while reading is broken. If `read_file` returned 0 on its first call, the present checks would still see a size of 10 and pass. With the new test, the same fault gives an empty string where "the target" is expected, so the test fails.

I want reading to go through the handle that the layer opened, because `read_text` uses `std::ifstream` and proves nothing about `read_file`. So I add a small helper, `read_stream`, next to `read_text`. It appends whatever each call returns until the count is no longer positive, and then expects that last count to be 0. A read error gives -1, which ends the loop and fails the test, so it cannot pass for an early end of file.

The helper's buffer has only four bytes, and that is deliberate. For the 10 bytes of "the target", full reads return 4, 4, 2 and then 0. A large buffer would receive the whole text in one call, and a `read_file` that started again from the beginning each time might go unnoticed until the second call. The helper does not insist on those exact counts, because a read of up to `size` bytes may return fewer. It only insists on the joined text and a clean end.

Moving a stream deserves its own test, because ownership of a system handle is easy to get wrong. Move assignment has two duties: it closes the file that the receiving stream already holds, and it leaves the source stream closed. I open two different files, assign one stream to the other, and then read the target through the receiver. A version that merely copied the handle would leave `first.is_open()` true. A version that forgot to close the receiver's own file would leak it.

A leak cannot be seen through `FileStream` itself, since the old handle value is overwritten. The test support header already declares `open_file_count`, which reports how many of the process's open files are a given file. After the assignment I expect 0 for the other file and 1 for the target. On Windows that function answers 1 or 0 depending on whether an open file forbids deletion, and a source file is opened that way, so the same numbers hold there. The streams live in an inner block, so a final count of 0 for the target also pins down that the destructor closes the file.

For new files, I create one under a free name, write it in two calls, close it and read it back with `read_text`. Here the independent reader is an advantage: if `write_file` and `read_file` shared a mistake, reading back through the layer could hide it. The two calls matter as well, because a second write that began at offset 0 would overwrite the start of the first.

The content of that file is chosen to catch text handling. The first piece is 11 bytes long and contains a carriage return, line feeds and a zero byte, and the second piece is "more". A write that translated line ends would turn the lone line feed into two bytes on Windows, and code that treated the buffer as a C string would stop after 6 bytes. The expected result is exactly 15 bytes, and comparing `std::string` objects takes the zero byte into account. I pass the length 11 explicitly, since constructing from the literal alone would cut the string at the zero.

For folders, the neighbouring test covers only the case where a regular file stands in the way. The new test asks for three missing levels below the fixture's folder, one of them with a non-ASCII letter, and checks with `fs::is_directory` that the deepest one exists. It then puts a file in that folder and calls `create_folders` again. An existing folder is no error according to the platform header, and the file must still be there with its text, which rules out an implementation that recreates the folder.

Replacing and removing names also need cases outside the POSIX block. That block begins with links, which need privileges on Windows, but an ordinary file has no such restriction. So I place these tests before the `#if TORVANEL_POSIX` line, where both implementations have to pass them. The replacement test checks that `target` holds "the new file" and that the old name `fresh.txt` is gone. The second check separates a move from a copy, which would leave both names in place.

The removal test calls `remove_file_name` twice on the target. The first call must make the name disappear. The second finds nothing there and must still return true, because the function's result says whether nothing is left at the path, not whether this particular call deleted something. An implementation that passed on the plain result of the system's delete call would fail the second expectation.

The last new test covers `write_regular_file` when it succeeds. It first writes "BM and a long tail" to a name that does not exist yet, and then writes "BM" to the same name. If the file were opened without being emptied, the second write would leave the original 18 bytes, because the first two are identical. With the correct behaviour, exactly "BM" remains. A single write to a new name would not reveal that difference.

I considered adding these expectations to the existing tests, for example reading the content right after the size check. I prefer separate tests, because each name then states one promise and a failure points to the operation that broke. It also leaves every present check exactly as it is. The cost is a little repeated setup, which the fixture keeps small by already providing `folder` and `target`.

Apart from the tests, `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The comment at the top also needs to change: it lists what the tests cover, and it mentions neither bytes read and written through handles nor streams that are moved. Nothing here asks the layer for new behaviour. The expectations follow the header's stated contracts, but I still have to run them against both implementations.

@@ -1,11 +1,13 @@
-// The platform layer's files: identity by open handle, new files that never go through a link, names removed and
-// replaced without touching what a link points to, and folders made with the system's own error text.
+// The platform layer's files: identity by open handle, bytes read and written through handles, streams that move and
+// close, new files that never go through a link, names removed and replaced without touching what a link points to,
+// and folders made with their parents or refused with the system's own error text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/support/portable.h"
@@ -30,6 +32,17 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(u8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads an open file to its end through the layer's own read_file. The buffer is tiny so that even
+// the short texts here take several calls; a read error (-1) fails the test.
+std::string read_stream(FileStream& file) {
+    std::string text;
+    char buffer[4];
+    int64_t count = 0;
+    while ((count = read_file(file, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    return text;
 }
 
 // Each test gets a fresh temporary folder with a non-ASCII name, holding target.txt with "the
@@ -72,6 +85,39 @@
     EXPECT_EQ(size, std::string("the target").size());
 }
 
+TEST_F(PlatformFiles, ASourceIsReadToItsEnd) {
+    FileStream file;
+    FileId id;
+    uint64_t size = 0;
+
+    ASSERT_TRUE(open_source_file(file, target, id, size));
+
+    EXPECT_EQ(read_stream(file), "the target");
+}
+
+// The stream assigned to must close its own file first, or that handle would leak unseen; only the
+// count of the process's open files can show it.
+TEST_F(PlatformFiles, AMovedStreamTakesTheFileAlongAndClosesTheOldOne) {
+    const std::string other = folder + "/other.txt";
+    write_text(other, "another file");
+    FileId id;
+    uint64_t size = 0;
+    {
+        FileStream first, second;
+        ASSERT_TRUE(open_source_file(first, target, id, size));
+        ASSERT_TRUE(open_source_file(second, other, id, size));
+
+        second = std::move(first);
+
+        EXPECT_FALSE(first.is_open());
+        EXPECT_EQ(open_file_count(other), 0);
+        EXPECT_EQ(open_file_count(target), 1);
+        EXPECT_EQ(read_stream(second), "the target");
+    }
+    // The destructor has closed the file by now.
+    EXPECT_EQ(open_file_count(target), 0);
+}
+
 TEST_F(PlatformFiles, AFolderIsNoSource) {
     FileStream file;
     FileId id;
@@ -83,6 +129,22 @@
     EXPECT_FALSE(file.is_open());
 }
 
+// The line ends and the zero byte would not survive a text mode or a C string, and the second write
+// must continue where the first one stopped.
+TEST_F(PlatformFiles, ANewFileHoldsExactlyTheBytesWritten) {
+    const std::string path = folder + "/new.bin";
+    const std::string head("line\r\n\0end\n", 11), tail = "more";
+    FileStream file;
+    std::string error;
+
+    ASSERT_TRUE(create_new_file(file, path, error)) << error;
+    EXPECT_TRUE(write_file(file, head.data(), head.size()));
+    EXPECT_TRUE(write_file(file, tail.data(), tail.size()));
+    EXPECT_TRUE(close_file(file));
+
+    EXPECT_EQ(read_text(path), head + tail);
+}
+
 TEST_F(PlatformFiles, ANewFileIsNeverCreatedOverAnExistingName) {
     FileStream file;
     std::string error;
@@ -93,6 +155,19 @@
     EXPECT_EQ(read_text(target), "the target");
 }
 
+TEST_F(PlatformFiles, AFolderIsMadeWithItsParentsAndKeptWhenItExists) {
+    const std::string deep = folder + "/one/głębiej/three";
+    std::string error;
+
+    ASSERT_TRUE(create_folders(deep, error)) << error;
+    EXPECT_TRUE(fs::is_directory(u8(deep)));
+
+    // A second call finds the folder there: no error, and its content stays.
+    write_text(deep + "/kept.txt", "kept");
+    EXPECT_TRUE(create_folders(deep, error)) << error;
+    EXPECT_EQ(read_text(deep + "/kept.txt"), "kept");
+}
+
 TEST_F(PlatformFiles, AFileInTheWayOfAFolderFailsWithTheSystemsText) {
     std::string error;
 
@@ -100,6 +175,37 @@
     // system, so only its presence is checked.
     EXPECT_FALSE(create_folders(target + "/below", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PlatformFiles, AReplacementMovesTheNewFileOverTheOldOne) {
+    const std::string fresh = folder + "/fresh.txt";
+    write_text(fresh, "the new file");
+    std::string error;
+
+    ASSERT_TRUE(replace_file(fresh, target, error)) << error;
+
+    // The new file was moved, not copied, so its first name is gone.
+    EXPECT_EQ(read_text(target), "the new file");
+    EXPECT_FALSE(fs::exists(u8(fresh)));
+}
+
+TEST_F(PlatformFiles, RemovingANameSucceedsAlsoWhenItIsAlreadyGone) {
+    EXPECT_TRUE(remove_file_name(target));
+    EXPECT_FALSE(fs::exists(u8(target)));
+
+    // The result tells that nothing is left at the path, not that this call removed it.
+    EXPECT_TRUE(remove_file_name(target));
+}
+
+// Both texts begin with the same two bytes, so a file that was not emptied would keep the long one.
+TEST_F(PlatformFiles, AWholeFileIsCreatedAndLaterEmptiedForAShorterText) {
+    const std::string path = folder + "/shot.bmp", longer = "BM and a long tail";
+
+    ASSERT_TRUE(write_regular_file(path, longer.data(), longer.size()));
+    EXPECT_EQ(read_text(path), longer);
+
+    ASSERT_TRUE(write_regular_file(path, "BM", 2));
+    EXPECT_EQ(read_text(path), "BM");
 }
 
 #if TORVANEL_POSIX  // links to files need privileges there, and there are no FIFOs
